A Pascal switch directive can hold several switches separated by commas, but ApplySwitchDirective loses part of such a list. In `{$A8,B-,O-}` the numbered first switch makes the whole list count for nothing, in `{$R+,Z4,O-}` everything after `Z4` is lost, and `{$RANGECHECKS ON,O-}` records range checks as off. The recorded states, and with them `$IFOPT` and the optimisation flag, then differ from the source. Switches should take effect across lists that mix signed, numbered and long-form members. A numbered switch should leave the recorded states as they are. Text that is no switch should still end the list.

ApplySwitchDirective decides what kind of argument it has by looking at one character. If the second character is `+` or `-`, it treats the text as a list of signed switches. Otherwise it treats the whole text as one long directive name followed by a value. Lists that contain anything other than signed switches do not fit either branch, and that is where states get lost.

The worst case is a list that begins with a numbered switch, such as `A8,B-,O-`. Full switch lists in Delphi sources commonly start this way, because alignment is written as a size and the letter A comes first. The second character is `8`, so the signed branch is skipped. The long-form branch then scans for a blank or tab, finds none, and passes the complete text `A8,B-,O-` to SwitchLetterOfDirective. That text is no directive name, so the function returns and no symbol changes.

The same weakness appears in the middle of a list. For `R+,Z4,O-` the loop defines `R+`, removes `R-` and moves on to `Z4,O-`. The loop condition tests the second character again, sees `4`, and ends. The `return` after the loop then leaves the function, so `O-` is never recorded.

The third case is a long form inside a list. With `RANGECHECKS ON,O-` the name ends at the blank and is recognised as the letter R. The value, however, runs to the next blank, so it is `ON,O-` and not `ON`. The comparison fails, and the function defines `R-` and removes `R+`. This is worse than losing a member, because the recorded state is the opposite of what the source says.

These states matter beyond this function. `$IFOPT` looks up symbols like `O+`, so a wrong state can select the wrong branch of the source. Define also keeps the optimisation flag in step with the latest `O+` or `O-`, and the routine walk of the instrumenter itself works with those two symbols. If `O-` is dropped from a list, optimisation still counts as on from that point.

The three cases share one cause: the form is chosen for the whole argument, although it is a property of each member. So I want to split the argument at the commas first and then decide the form of each member separately. ApplySwitchDirective becomes the loop over the members, and the existing recognition moves into a file-local function, ApplySwitchMember, which handles one member and reports whether it was a switch at all.

A narrower repair would be to let the existing loop step over a letter followed by digits. That would cover `A8` and `Z4`, but the outer `if` would need the same exception, and a long form would still take the rest of the list as its value. Handling one member at a time removes all three problems with one rule, and the long-form code can stay almost as it is, because the text it receives no longer contains a comma.

I have to decide what a numbered switch should record. The symbol list stores on and off only, and a number names a size. Mapping `A8` to `A+` is tempting, but today a lone `{$A8}` changes no symbol, and giving it a state would be a separate decision about what each number means. So IsNumberedSwitch only recognises the shape, and ApplySwitchMember accepts such a member without touching the symbols. The long form keeps its current rule that any value except `ON` switches off.

The shape has to be tested strictly. IsNumberedSwitch asks for one upper-case letter, at least one digit directly behind it, and then the end of the member or a blank. A memory directive such as `M 16384,1048576` has a blank after its letter, so it does not match and goes to the name lookup as before. With `M16384,1048576` the first member matches, but the second starts with a digit and is no directive name, so processing ends there without changing a state.

What happens at an unrecognised member is important, because not every argument that reaches this code is a switch. A description text can contain a comma, and something like `O-` might follow it by accident. If the loop skipped unknown members and continued, such text could change the optimisation state. Therefore ApplySwitchMember returns false for anything it does not recognise, and the loop stops. Signed lists already stop at a member without a sign, so this keeps the cautious side of the present behaviour.

With the new code, and with `O+` defined beforehand, `A8,B-,O-` gives three members. `A8` is accepted and changes nothing, `B-` is defined and `B+` removed, then `O-` is defined and `O+` removed. Under the present code `O+` would survive and `B-` would be missing. For `RANGECHECKS ON,O-` the first member has the value `ON`, so `R+` is defined and `R-` removed, and `O-` follows. The present code ends with `R-` and never looks at `O-`.

Plain signed lists keep their results. `R+,O-` still defines each switch before removing its opposite, and it does so from left to right. Blanks around commas are still trimmed. A trailing comma leaves an empty remainder, which ends the loop. An empty member in the middle, as in `R+,,O-`, stops processing after `R+` just as it does now, because an empty name yields no letter. A signed member is still judged by its first two characters, so a remark after the sign does no harm.

The pair of Define and Undefine calls would be needed in both the signed and the long form, so I put it into a small SetSwitch function. Both helpers take the ConditionalCompilation object and use its public functions, so the class declaration stays as it is. The call in EvaluateCompleteDirective does not change either, including its IsActive test, so lists in inactive text still have no effect. Only its comment should say that a list may arrive there, and the description at the top of the file should mention how numbered switches are treated.

A test should pin down each position of a numbered member: first, middle and alone. For `A8,B-,O-` it should check that `O-` is defined, `O+` is not, and Optimization() is false, starting from `O+`. For `R+,Z4,O-` it should check both signed switches. Long forms need one case before a comma and one after, for example `O-,RANGECHECKS ON`. Finally, a text with an unknown first word and a later `, O-` should leave an earlier `O+` in place, since that is the behaviour a more generous loop would break.

@@ -5,6 +5,8 @@
  * then the directives in source order through EvaluateDirective, which updates this state and
  * reports where an include name starts; IncludeFileName turns such a position into a name.
  * Conditions of $IF and $ELSEIF are read by ConditionReader against the same symbols.
+ * A switch directive may list several switches; those that carry a number, such as "A8", are
+ * accepted there but leave no symbol, since the list of symbols knows only on and off.
  */
 #include "instrumenter/conditional_compilation.h"
 
@@ -35,6 +37,18 @@
 }
 
 bool StartsWith(string_view s, string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A switch that carries a number instead of a sign, such as "A8" or "Z4": one upper-case letter,
+// then digits up to a blank or the end of the text.
+bool IsNumberedSwitch(string_view s)
+{
+    if (s.empty() || s[0] < 'A' || s[0] > 'Z')
+        return false;
+    std::size_t k = 1;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9')
+        ++k;
+    return k > 1 && (k == s.size() || IsTrimmed(s[k]));
+}
 
 
 // The symbol of IFDEF / IFNDEF / DEFINE / UNDEF: the first word of the trimmed argument (the
@@ -293,25 +307,30 @@
     level.active = active;
 }
 
-void ConditionalCompilation::ApplySwitchDirective(std::string_view argument)
-{
-    const std::string upper = platform::AsciiUpperCase(Trim(argument));
-    string_view arg = upper;
+namespace {
+
+// Records a switch as on or off. Removing the opposite keeps $IFOPT from finding both states.
+void SetSwitch(ConditionalCompilation& symbols, char letter, bool on)
+{
+    const char sw[2] = {letter, on ? '+' : '-'};
+    const char opposite[2] = {letter, on ? '-' : '+'};
+    symbols.Define(string_view(sw, 2));
+    symbols.Undefine(string_view(opposite, 2));
+}
+
+// Applies one member of a switch directive, trimmed and upper-cased: "R+", "A8" or
+// "RANGECHECKS ON". Returns false when the text is no switch.
+bool ApplySwitchMember(ConditionalCompilation& symbols, string_view arg)
+{
+    // Only the first two characters count, so a remark behind the sign does no harm.
     if (arg.size() >= 2 && (arg[1] == '+' || arg[1] == '-')) {
-        // Handles lists: "R+,O-" defines "R+" and removes "R-", then defines "O-" and removes
-        // "O+". Removing the opposite keeps $IFOPT from finding both states.
-        while (arg.size() >= 2 && (arg[1] == '+' || arg[1] == '-')) {
-            const char on[2] = {arg[0], arg[1]};
-            const char off[2] = {arg[0], arg[1] == '+' ? '-' : '+'};
-            Define(string_view(on, 2));
-            Undefine(string_view(off, 2));
-            const std::size_t comma = arg.find(',');
-            if (comma == npos)
-                break;
-            arg = Trim(arg.substr(comma + 1));
-        }
-        return;
-    }
+        SetSwitch(symbols, arg[0], arg[1] == '+');
+        return true;
+    }
+    // A number names a size, not a state, so there is nothing to record; the member is still a
+    // switch, and the list goes on behind it.
+    if (IsNumberedSwitch(arg))
+        return true;
     std::size_t end = 0;
     while (end < arg.size() && arg[end] != ' ' && arg[end] != '\t')
         ++end;
@@ -319,17 +338,35 @@
     // one. A name that is no switch changes nothing.
     const char letter = SwitchLetterOfDirective(arg.substr(0, end));
     if (!letter)
-        return;
+        return false;
     string_view value = Trim(arg.substr(end));
     std::size_t vend = 0;
     while (vend < value.size() && !IsTrimmed(value[vend]))
         ++vend;
     // Any value but ON, a missing one included, switches off.
     const bool on = value.substr(0, vend) == "ON";
-    const char sw[2] = {letter, on ? '+' : '-'};
-    const char opposite[2] = {letter, on ? '-' : '+'};
-    Define(string_view(sw, 2));
-    Undefine(string_view(opposite, 2));
+    SetSwitch(symbols, letter, on);
+    return true;
+}
+
+} // namespace
+
+void ConditionalCompilation::ApplySwitchDirective(std::string_view argument)
+{
+    const std::string upper = platform::AsciiUpperCase(Trim(argument));
+    string_view rest = upper;
+    // Each member of a list has a form of its own: "A8,R+,O-" passes over "A8", then defines "R+"
+    // and removes "R-", then defines "O-" and removes "O+".
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Text that is no switch ends the list. Other directives arrive here too, and a comma in
+        // their text must not turn what follows it into a switch.
+        if (!ApplySwitchMember(*this, Trim(rest.substr(0, comma))))
+            return;
+        if (comma == npos)
+            return;
+        rest = Trim(rest.substr(comma + 1));
+    }
 }
 
 ConditionalCompilation::DirectiveResult ConditionalCompilation::EvaluateDirective(std::string_view directive)
@@ -433,7 +470,8 @@
             selectedMode_ = SymbolOf(body.substr(5));
         return npos;
     }
-    // What matched no keyword is tried as a switch; a leading blank rules it out.
+    // What matched no keyword is tried as a switch or a list of switches; a leading blank rules
+    // it out.
     if (!body.empty() && body.front() != ' ' && IsActive())
         ApplySwitchDirective(body);
     return npos;
